Translated patterns cannot change the order of their values. FormatValues hands its arguments to the placeholders strictly from left to right, so a translation that needs the duration before the video count shows the wrong numbers. A translator should be able to write the usual numbered printf form, such as %2$s or %3$d, to pick an argument by its number counted from 1, with the same zero flag, width and precision as today. Plain placeholders must keep working as they do, and a number beyond the arguments should read as empty. Texts with numbered placeholders currently appear unfilled.

FormatValues fills patterns that come from language files, and the patterns are the only part a translator controls. The arguments come from the C++ callers in a fixed order. The arg lambda keeps a single counter, next, and gives each recognised placeholder the following argument. The n-th placeholder in the text therefore always shows the n-th argument, whatever the sentence around it says.

That is a real limit for the longer texts. ArchiveStatusText passes the count, the megabytes, the hours, the minutes and the seconds, because the English sentence mentions them in that order. A language that puts the duration first has no correct way to write its pattern. If it moves the %d placeholders, the video count lands in the hours. The standard printf answer, a number followed by a dollar sign, is not understood: the digits are read as a width, the '$' is then taken as the kind, and the whole specification is copied as it stands.

Take an archive of 2 videos, 1572864 bytes and 3725 seconds, with the pattern "%3$dh%4$dm%5$ds, %1$d videos, %2$0.1fMB". Under the present code the status text is that pattern, character for character, with no value in it. With numbered placeholders it becomes "1h2m5s, 2 videos, 1.5MB". The English pattern has no numbers, so it takes its arguments from left to right as before.

I prefer to put this in the formatter rather than in the callers. A caller could choose between several argument orders, but it would have to know the language, and each new translation could need another branch. Qt's own %1 markers with QString::arg would also allow reordering, but they would break the existing patterns and drop the printf precision that the megabyte values use. The numbered printf form extends the present grammar, and translators probably know it already.

The parser has to look ahead, because the leading digits can be either a position or a width. I read the digits with a separate index and accept them as a position only if their value is above zero and a '$' follows. Otherwise j stays just after the '%', and the existing parsing of zero flag, width and precision sees exactly what it sees today. So "%5d" still has width 5, while "%1$05d" with the argument 42 gives "00042". A position of zero names no argument, so "%0$s" keeps coming out verbatim. "%1$x" does too, because the check on the kind still rejects it before any argument is fetched.

The number comes from a language file, so it can have any number of digits and must not overflow. I cap it at args.size() + 1 rather than at a fixed constant. Once the value passes the last argument, further digits leave it at that cap, so it can never wrap around or be clamped onto a real argument. The lambda then returns an invalid QVariant, which already reads as empty text. "%3$s" with two arguments gives nothing, in line with a plain placeholder that has run out of arguments.

Mixing both forms in one pattern needs a defined result. I let a numbered placeholder leave next alone, so plain placeholders still count only among themselves. With the arguments "a" and "b", the pattern "%2$s-%s-%s" gives "b-a-b". The same number may also appear twice, which helps a language that has to repeat a value. Because the argument order now has meaning to translators, I also want short comments in ProjectSummaryText and ArchiveStatusText that state what each number stands for.

The tests for FormatValues already run a table of formats, arguments and expected texts, so new cases fit there. They should pin down reordering, a repeated number, the mixed pattern above, a number past the end, a very long number, and "%0$s" and "%1$x" staying verbatim. A case with zero padding and one with precision after the '$' would show that the rest of the grammar still applies. The signature of FormatValues does not change, so its callers need no adjustment. The one visible difference is that a translation which already contains a valid numbered placeholder now shows the value instead of the raw specification.

@@ -20,9 +20,14 @@
   QString out;
   out.reserve(format.size() + 16);
   qsizetype next = 0;
-  // Arguments are consumed in order, one per recognised placeholder. Once they run out, each
-  // further placeholder gets an invalid QVariant.
-  auto arg = [&]() -> QVariant { return next < args.size() ? args.at(next++) : QVariant(); };
+  // A plain placeholder (position 0) consumes the next argument in order. A numbered one, such as
+  // "%2$s", reads the argument of that number, counted from 1, and leaves the order of the plain
+  // ones alone: "%2$s-%s-%s" with "a" and "b" gives "b-a-b". A placeholder beyond the arguments
+  // gets an invalid QVariant.
+  auto arg = [&](qsizetype position) -> QVariant {
+    const qsizetype index = position > 0 ? position - 1 : next++;
+    return index < args.size() ? args.at(index) : QVariant();
+  };
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format.at(i);
     // A '%' that is the last character is copied as it stands.
@@ -35,8 +40,21 @@
       ++i;
       continue;
     }
-    // %[0][width][.precision](s|d|f); anything else is copied as it stands.
+    // %[position$][0][width][.precision](s|d|f); anything else is copied as it stands.
     qsizetype j = i + 1;
+    // Leading digits are a position only when a '$' follows them; otherwise they are read again
+    // below as the zero flag and the width. The cap keeps a number past the last argument past
+    // it, however many digits a translation carries.
+    qsizetype position = 0;
+    qsizetype k = j;
+    while (k < format.size() && format.at(k).isDigit())
+      position = std::min(position * 10 + format.at(k++).digitValue(), args.size() + 1);
+    if (position > 0 && k < format.size() && format.at(k) == u'$') {
+      j = k + 1;
+    } else {
+      // Also "%0$s": no argument has the number 0, so it is copied as it stands.
+      position = 0;
+    }
     bool zeroPad = false;
     if (j < format.size() && format.at(j) == u'0') {
       zeroPad = true;
@@ -64,8 +82,8 @@
       out += c;
       continue;
     }
-    // A placeholder beyond the arguments reads as nothing.
-    const QVariant value = arg();
+    // A placeholder beyond the arguments, plain or numbered, reads as nothing.
+    const QVariant value = arg(position);
     QString piece;
     if (!value.isValid()) piece.clear();
     else if (kind == u's') piece = value.toString();
@@ -167,6 +185,8 @@
   const qint64 seconds = videos ? videos->TotalTime() : 0;
   // Minutes are not capped at 59 here, so 125 seconds gives 2 min 5 sec and 3725 seconds gives 62
   // min 5 sec.
+  // Translations may refer to the arguments by number, so their order is fixed: 1 videos,
+  // 2 megabytes, 3 minutes, 4 seconds.
   return FormatValues(format, {count, double(bytes) / 1048576.0, seconds / 60, seconds % 60});
 }
 
@@ -181,6 +201,8 @@
   if (archive.Count() <= 0) return {};
   const qint64 seconds = archive.TotalTime();
   // Hours, minutes and seconds are split out, so 3725 seconds gives 1h2m5s.
+  // Translations may refer to the arguments by number, so their order is fixed: 1 videos,
+  // 2 megabytes, 3 hours, 4 minutes, 5 seconds.
   return FormatValues(Str(QStringLiteral("strArchiveStatusBarStrFormat"),
                         QStringLiteral("Total %d videos of %0.1fMB for %dh%dm%ds in Archive")),
                     {archive.Count(), double(archive.TotalSize()) / 1048576.0, seconds / 3600, (seconds / 60) % 60,
